`Settings::Save` describes its work twice. It first copies every value into a temporary list of key, section and text, and then walks that list to do the real writes, so the order of the file and the rule that the first failure ends the save sit in separate halves of the function. The `BaseSet` and `AotuLogin` section names are also spelled out again in each row of the integer tables, although named constants for them exist. Please simplify this so that saving reads as one sequence and each section name is spelled once. The file contents, write order, result, error text and log line must stay as they are.

`Save` currently works in two passes. The first pass declares a local `PendingWrite` struct and fills a `std::vector` with one entry per setting, using `addInts` for the two integer tables and separate `push_back` calls for the boss key, the user name and the password. The second pass loops over the vector, calls `WriteString` for each entry, and on the first failure logs a line and returns false. The vector is never reordered, filtered or inspected between the two passes, so it only carries values from one half of the function to the other.

The cost is in reading and maintaining it. Someone who wants to know what happens when the boss key cannot be written has to combine the order from the first half with the failure rule from the second. The struct, the vector and the `<vector>` include all serve that detour. Writing each value directly, in order, and stopping when a write returns false says the same thing in one place.

The detour does have one effect that I must keep. `PasswordForFile()` is evaluated while the list is being built, which is before the first `WriteString`. That call hands the password to the credential store, so today the store is dealt with even if the very first write to the file fails. If I simply called it inside the last write of a short-circuiting sequence, a failure on `AlwaysTop` would skip the store entirely. I therefore call it first, keep the result in a local `filePassword`, and say why in a comment.

For the sequence itself I use two small lambdas. `writeText` forwards to `WriteString` with `&m_saveError`, and `writeInts` goes through a table, converts each field with `QString::number` and returns false at the first failure. A single `saved` expression then joins the steps with `&&`: window settings, boss key, login settings, user name, password. Short-circuit evaluation gives exactly the stop-at-first-failure behaviour that the loop has today.

I considered `std::all_of` for `writeInts`, but a plain loop is better here. The writes have side effects whose order matters, and a loop makes both the order and the early exit explicit. I also considered one big table holding integers and strings together, perhaps with a variant. That would need special handling for the boss key's length rule and for the password, which is not written as it stands in its field, so it would add more machinery than it saves.

The boss key condition needs care because its sense is inverted. Today an entry is queued when `m_bossKey.size() == 1`. In the chain, the step has to succeed without writing when the size is anything else, so it becomes `m_bossKey.size() != 1 || writeText(...)`. With `m_bossKey` equal to "Q", the present code queues eleven entries, the seventh being `BossKey`, and the new code makes the same eleven writes in the same order. With `m_bossKey` empty or "QW", both make ten writes and leave the file's `BossKey` alone.

The failure case works out the same way. Suppose the settings file cannot be written at all. Today eleven or ten entries are prepared, the write of `AlwaysTop` fails, `m_saveError` receives the reason, one line with the path and that reason is logged, and `Save` returns false. In the new form `writeInts(kWindowSettings)` returns false on its first row, the rest of the chain is skipped, and the same line is logged once. If the failure comes later, for instance at `UserName`, the earlier writes stay in the file and `Password` is not attempted, in both versions.

There is one subtle difference in timing. The vector holds a snapshot of the fields taken before any write, whereas the new code reads each field as it is written. That would matter only if something changed the fields in the middle of a save. The settings are plain public fields assigned directly by the dialogs, and `Save` is probably called on the user interface thread, so I see no practical difference. The password's file form is still fixed before the first write.

The second piece of duplication is in the tables. Six rows of `kWindowSettings` spell out `u"BaseSet"` and two rows of `kLoginSettings` spell out `u"AotuLogin"` as their section, while `kBaseSet` and `kAutoLoginSection` hold the same texts further down for the boss key, the user name and the password. A typo in any one copy would compile and silently send that setting to a different section. Moving the two constants above `IntSetting` lets the rows use them, and the compiler then catches a misspelt name.

One row deserves attention: `AotuLogin` is both a section and a key inside that section. Only the first column becomes `kAutoLoginSection`; the key stays as the literal `u"AotuLogin"`, because it names a different thing that merely has the same text. The odd spellings stay as they are, since existing settings files depend on them. `kBossKey`, `kUserName` and `kPassword` remain where they are, because the tables do not use them. The remark above the tables about `BossKey` lying between the two groups also stays true.

No caller has to change. `Save` keeps its signature and its boolean result, and `m_saveError` is still cleared before the first write, so `SaveError()` is empty after a successful save and holds the reason after a failed one. Several parts of the program call `Save()` and discard the result, and the configuration merge keeps it; both uses get what they get today.

Tests should pin down the behaviour that a rewrite like this could break. A save with a one-letter boss key should be read back intact, and a save with an empty or two-letter one should leave the previous value in the file. A save to a path that cannot be written should return false with a non-empty `SaveError()`. The most valuable case combines that path with an in-memory credential store and a non-empty user name and password: after the failed save, the store should still hold the password, which proves that the store is served before the file.

@@ -11,11 +11,13 @@
 #include <atomic>
 #include <span>
 #include <utility>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr QStringView kBaseSet = u"BaseSet";
+constexpr QStringView kAutoLoginSection = u"AotuLogin";
 
 struct IntSetting {
     QStringView section;
@@ -26,16 +28,16 @@
 
 // In file order; Load reads and Save writes BossKey between the two groups.
 constexpr IntSetting kWindowSettings[] = {
-    {u"BaseSet", u"AlwaysTop", 0, &Settings::m_alwaysTop},
-    {u"BaseSet", u"AotuRun", 0, &Settings::m_autoRun},
-    {u"BaseSet", u"UseOldKey", 0, &Settings::m_useOldKey},
-    {u"BaseSet", u"TrayForExit", 0, &Settings::m_trayForExit},
-    {u"BaseSet", u"TrayForMin", 0, &Settings::m_trayForMin},
-    {u"BaseSet", u"ExitPrompt", 1, &Settings::m_exitPrompt},
+    {kBaseSet, u"AlwaysTop", 0, &Settings::m_alwaysTop},
+    {kBaseSet, u"AotuRun", 0, &Settings::m_autoRun},
+    {kBaseSet, u"UseOldKey", 0, &Settings::m_useOldKey},
+    {kBaseSet, u"TrayForExit", 0, &Settings::m_trayForExit},
+    {kBaseSet, u"TrayForMin", 0, &Settings::m_trayForMin},
+    {kBaseSet, u"ExitPrompt", 1, &Settings::m_exitPrompt},
 };
 constexpr IntSetting kLoginSettings[] = {
-    {u"AotuLogin", u"AotuLogin", 0, &Settings::m_autoLogin},
-    {u"AotuLogin", u"RememberPass", 0, &Settings::m_rememberPass},
+    {kAutoLoginSection, u"AotuLogin", 0, &Settings::m_autoLogin},
+    {kAutoLoginSection, u"RememberPass", 0, &Settings::m_rememberPass},
 };
 
 struct ShippedSetting {
@@ -52,8 +54,6 @@
     {u"interface", u"server", Deployment::kDefaultServerHost, &Settings::m_server},
 };
 
-constexpr QStringView kBaseSet = u"BaseSet";
-constexpr QStringView kAutoLoginSection = u"AotuLogin";
 constexpr QStringView kBossKey = u"BossKey";
 constexpr QStringView kUserName = u"UserName";
 constexpr QStringView kPassword = u"Password";
@@ -103,33 +103,33 @@
 }
 
 bool Settings::Save() {
-    struct PendingWrite {
-        QStringView key;
-        QStringView section;
-        QString value;
-    };
-    std::vector<PendingWrite> writes;
-    const auto addInts = [this, &writes](std::span<const IntSetting> settings) {
-        for (const IntSetting& setting : settings)
-            writes.push_back({setting.key, setting.section, QString::number(this->*setting.field)});
-    };
-    addInts(kWindowSettings);
-    // The boss key is one letter; anything else leaves the file's value alone.
-    if (m_bossKey.size() == 1)
-        writes.push_back({kBossKey, kBaseSet, m_bossKey});
-    addInts(kLoginSettings);
-    writes.push_back({kUserName, kAutoLoginSection, m_userName});
-    writes.push_back({kPassword, kAutoLoginSection, PasswordForFile()});
+    // Before the first write: the credential store is served even when the file cannot be.
+    const QString filePassword = PasswordForFile();
 
     m_saveError.clear();
-    // What keeps one write from succeeding keeps the next ones too: one line says it.
-    for (const PendingWrite& write : writes) {
-        if (!WriteString(write.key, write.section, write.value, &m_saveError)) {
-            WriteLine(u"保存文件失败：%1，%2"_s.arg(FilePath(), m_saveError));
-            return false;
+    const auto writeText = [this](QStringView key, QStringView section, const QString& value) {
+        return WriteString(key, section, value, &m_saveError);
+    };
+    const auto writeInts = [this, &writeText](std::span<const IntSetting> settings) {
+        for (const IntSetting& setting : settings) {
+            if (!writeText(setting.key, setting.section, QString::number(this->*setting.field)))
+                return false;
         }
-    }
-    return true;
+        return true;
+    };
+
+    // In file order. What keeps one write from succeeding keeps the next ones too: the first
+    // failure ends the save and one line says it.
+    const bool saved =
+        writeInts(kWindowSettings) &&
+        // The boss key is one letter; anything else leaves the file's value alone.
+        (m_bossKey.size() != 1 || writeText(kBossKey, kBaseSet, m_bossKey)) &&
+        writeInts(kLoginSettings) &&
+        writeText(kUserName, kAutoLoginSection, m_userName) &&
+        writeText(kPassword, kAutoLoginSection, filePassword);
+    if (!saved)
+        WriteLine(u"保存文件失败：%1，%2"_s.arg(FilePath(), m_saveError));
+    return saved;
 }
 
 // A password in the file is from an older version or from a time without a credential store;
